The character select tests put their global state back only when they run to the end. If the menu fails to load, the entry test returns with the current string table pointing at a dead local and the input hosts still running. Even a passing run leaves its mission set for loading. That state should be restored whatever happens. Coverage is also thin: the trooper list never goes past ten characters or gets an overlong name, and entry is tried only with a second player whose default character is unknown. Please cover these cases, plus an unknown first player.

The entry test does all its work in one function body. It starts the input hosts, builds the UI files, makes a local `UIStringTable` current, loads the menu, installs a local `WorldInfo` and pushes the screen. The matching clean-up sits after the last check, so it runs only if control gets that far.

Three `ASSERT_` checks stand between the set-up and that clean-up. In GoogleTest a failing `ASSERT_` returns from the current function. If `files.Make` fails, `TestInputHosts_Stop` is skipped. If the menu does not load or the screen is not found, `UIStringTable_SetCurrent(previous)` is skipped as well, and the current table is then the address of a stack object whose lifetime has ended. Any later test in the same program that adds a string could write through that address, so one clear failure could turn into a confusing crash elsewhere.

One leftover remains even when everything passes. `LoadLevel_SetLevel("TS3_01")` changes the level that the next load starts, and nothing in the clean-up puts the earlier name back. The world pointer and the string table are restored, so this looks like an oversight.

I move the set-up into a fixture named `CharSelectScreenEntry`, which keeps the suite name as it is. GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure, and it skips the test body in that case. That is the guarantee this test needs. A scope guard for each piece of state would also work, but it would still leave the long preparation to be copied into a second entry case.

The order inside `SetUp` matters. The input hosts and the string table come first, because neither step has a check that can stop the function. The first `ASSERT_` comes after both, so `TearDown` can always call `strings.Deinit` and `TestInputHosts_Stop`. The one piece that may be missing is the `UISystem`, so its pointer starts as null and `TearDown` tests it before calling `Destroy`.

`TearDown` keeps the order of the present clean-up: the world pointer first, then the system, then the string table, then the input hosts. The UI files are a member of the fixture, so their destructor runs after `TearDown`. Today they are a local that is destroyed when the function returns, which is also after the explicit clean-up.

For the level name I copy the whole `gLevelSwitch` record when the fixture is constructed and assign it back in `TearDown`. Calling `LoadLevel_SetLevel` with the old name would be the other way. However, the record also carries a flag for a refused name, and the setter probably touches it. Copying the record restores both without relying on how the setter treats a name such as the default "none".

The two character names are what differs between entry cases, so a small `Enter` helper takes them, writes them into `ppVexanNames`, pushes the screen and runs one update. The existing case becomes `Enter("trooper1", "Nobody")`. Each of its checks stays, and the remarks about ignored case and the fallback move next to that call.

The new entry case swaps the roles with `Enter("Nobody", "TROOPER1")`. The present test expects a default of 1 for the first player and 0 for the second, where the unknown name falls back to the first character. With the names swapped I expect `iPlayerDefaults` to be 0 and 1. I also look up each default in `pVexans`, expecting "Trooper0" and "Trooper1", which ties the indices to the characters that the file lists. Together the two cases show that a match and a fallback work for either player.

I leave some things out of that case on purpose. I do not check what `overrideCharNames` holds for an unknown name, nor whether the buttons are enabled, because the existing checks do not settle either for this input. A guess there would test my assumption instead of the screen's behaviour.

On the reading side, `Data` lets a caller choose the hero name but fixes the trooper name as "CHAR_TROOPER". An overlong trooper name therefore cannot be written today. I add a second defaulted parameter, so the calls that pass two or three arguments build the same text as before.

The new reading case uses 11 heroes and 12 troopers. `CharSelectData` holds ten entries a list and describes `dropped` as the entries past the tenth of a list, so both counts should be 10 and `dropped` should be 3, one hero and two troopers. A reader that counted the excess of one list only would give 1 or 2. The last kept trooper should be "Trooper9", which shows that the first ten stay.

The same case gives the heroes the short name "CHAR_HERO" and the troopers a name of 40 letters. The short one should produce the second line "CHAR_HERO_02" in full. The long one meets a field of 32 bytes, so the stored text should be 31 characters long, and its second line should still end in "_02". The existing test makes the same two checks for an overlong hero name, so this puts both lists under the same rule.

I also sharpen the existing reading test a little. It checks the width and the y of `topleft`, but not the height or the x. `Button` writes a height of 16 and a `topleft` that starts with 8, so the expected values are 16 and 8. Without these checks a reader that took the height from the width line would go unnoticed. The opening comment should mention the players' default characters, since the entry cases now exercise them for both players.

@@ -1,6 +1,7 @@
 // The character select screen: what it reads of "CharSelectData.ini" (at most
 // ten characters a list, names cut to their fields) and its entry into a
-// trooper mission over a layout that lacks some of the list's buttons.
+// trooper mission, with each player's default character, over a layout that
+// lacks some of the list's buttons.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,11 +24,12 @@
            "\n            width = 32\n            height = 16\n            topleft = 8 4 0\n        }\n";
 }
 
-std::string Data(int heroes, int troopers, const std::string& heroName = "CHAR_HERO") {
+std::string Data(int heroes, int troopers, const std::string& heroName = "CHAR_HERO",
+                 const std::string& trooperName = "CHAR_TROOPER") {
     std::string text = "CharSelect\n{\n    NormalImage = Normal\n    NormalImage = Other\n    Heroes\n    {\n";
     for (int i = 0; i < heroes; i++) text += Button("Hero" + std::to_string(i), heroName);
     text += "    }\n    Vexans\n    {\n";
-    for (int i = 0; i < troopers; i++) text += Button("Trooper" + std::to_string(i), "CHAR_TROOPER");
+    for (int i = 0; i < troopers; i++) text += Button("Trooper" + std::to_string(i), trooperName);
     return text + "    }\n}\n";
 }
 
@@ -43,6 +45,8 @@
     EXPECT_STREQ(data.vardans[9].pCharName, "Hero9");
     EXPECT_STREQ(data.vexans[2].pCharName, "Trooper2");
     EXPECT_EQ(data.vardans[0].width, 32.0f);
+    EXPECT_EQ(data.vardans[0].height, 16.0f);
+    EXPECT_EQ(data.vardans[0].topleft.x, 8.0f);
     EXPECT_EQ(data.vardans[0].topleft.y, 4.0f);
     // An overlong name is cut, and its second line keeps its suffix.
     EXPECT_EQ(strlen(data.vardans[0].pCharDispName), sizeof data.vardans[0].pCharDispName - 1);
@@ -51,6 +55,21 @@
     EXPECT_LT(second.size(), sizeof data.vardans[0].pCharDispName2);
 }
 
+TEST(CharSelectData, TheButtonsPastTheTenthOfBothListsAreDropped) {
+    TestIni ini(Data(11, 12, "CHAR_HERO", std::string(40, 'T')));
+    static CharSelectData data;
+    CharSelect_Read(&ini.ini, &data);
+    EXPECT_EQ(data.vardanCount, 10);
+    EXPECT_EQ(data.vexanCount, 10);
+    EXPECT_EQ(data.dropped, 3);  // one hero and two troopers
+    EXPECT_STREQ(data.vexans[9].pCharName, "Trooper9");
+    // A name that fits stays whole; a trooper's overlong one is cut as a hero's is.
+    EXPECT_STREQ(data.vardans[0].pCharDispName2, "CHAR_HERO_02");
+    EXPECT_EQ(strlen(data.vexans[9].pCharDispName), sizeof data.vexans[9].pCharDispName - 1);
+    const std::string second = data.vexans[9].pCharDispName2;
+    EXPECT_EQ(second.substr(second.size() - 3), "_02");
+}
+
 const char* kLayout = R"(Menu
 {
     CharSelectScreen
@@ -104,34 +123,62 @@
 }
 )";
 
-TEST(CharSelectScreenEntry, ATrooperMissionOverFewerButtonsSelectsTheLevelsCharacters) {
-    TestInputHosts_Start();
+// The screen over kLayout with one hero and two troopers, and a trooper
+// mission set for loading. TearDown also runs when a check stops SetUp.
+class CharSelectScreenEntry : public ::testing::Test {
+protected:
     TestUIFiles files;
-    ASSERT_TRUE(files.Make({{"menu.ui", kLayout}, {"CharSelectData.ini", Data(1, 2)}}));
     UIStringTable strings;
-    strings.Init(9216);
-    UIStringTable* previous = UIStringTable_SetCurrent(&strings);
-    UITools_RegisterAll();
-    UISystem* system = ui_cast<UISystem*>(UISystem::descriptor.CreateInstance());
-    ASSERT_TRUE(system && system->Load("menu.ui", nullptr));
-    system->Resolve();
-    CharSelectScreen* screen = ui_cast<CharSelectScreen*>(system->FindChild("CharacterScreen"));
-    ASSERT_NE(screen, nullptr);
-
+    UIStringTable* previousStrings = nullptr;
+    UISystem* system = nullptr;
+    CharSelectScreen* screen = nullptr;
     LevelInfo level{};
-    level.pName = "TS3_01";
-    level.bVexanLevel = true;
-    level.ppVexanNames[0] = "trooper1";  // case ignored
-    level.ppVexanNames[1] = "Nobody";    // not in the list: the first character
     WorldInfo world{};
-    world.pLevelInfo = &level;
-    world.levelInfoCount = 1;
-    WorldInfo* saved = WorldInfo::pInstance;
-    WorldInfo::pInstance = &world;
-    LoadLevel_SetLevel("TS3_01");
-
-    system->PushScreen("CharacterScreen");
-    system->Update();  // entered (buttons 5 and 8 of a full layout are not there)
+    WorldInfo* const savedWorld = WorldInfo::pInstance;
+    const LevelSwitch savedSwitch = gLevelSwitch;
+
+    void SetUp() override {
+        // First what cannot fail, so that TearDown always finds it done.
+        TestInputHosts_Start();
+        strings.Init(9216);
+        previousStrings = UIStringTable_SetCurrent(&strings);
+        ASSERT_TRUE(files.Make({{"menu.ui", kLayout}, {"CharSelectData.ini", Data(1, 2)}}));
+        UITools_RegisterAll();
+        system = ui_cast<UISystem*>(UISystem::descriptor.CreateInstance());
+        ASSERT_TRUE(system && system->Load("menu.ui", nullptr));
+        system->Resolve();
+        screen = ui_cast<CharSelectScreen*>(system->FindChild("CharacterScreen"));
+        ASSERT_NE(screen, nullptr);
+
+        level.pName = "TS3_01";
+        level.bVexanLevel = true;
+        world.pLevelInfo = &level;
+        world.levelInfoCount = 1;
+        WorldInfo::pInstance = &world;
+        LoadLevel_SetLevel("TS3_01");
+    }
+
+    void TearDown() override {
+        WorldInfo::pInstance = savedWorld;
+        gLevelSwitch = savedSwitch;
+        if (system) system->Destroy();
+        UIStringTable_SetCurrent(previousStrings);
+        strings.Deinit();
+        TestInputHosts_Stop();
+    }
+
+    // Enters the screen for a mission that names these characters for the two players.
+    void Enter(const char* first, const char* second) {
+        level.ppVexanNames[0] = first;
+        level.ppVexanNames[1] = second;
+        system->PushScreen("CharacterScreen");
+        system->Update();  // entered (buttons 5 and 8 of a full layout are not there)
+    }
+};
+
+TEST_F(CharSelectScreenEntry, ATrooperMissionOverFewerButtonsSelectsTheLevelsCharacters) {
+    // Case is ignored; a name that is not in the list gives the first character.
+    Enter("trooper1", "Nobody");
     EXPECT_FALSE(screen->bVardanMode);
     EXPECT_EQ(screen->iPlayerDefaults[0], 1);
     EXPECT_EQ(screen->iPlayerDefaults[1], 0);
@@ -144,12 +191,14 @@
     EXPECT_FALSE(screen->bPlayerJoined[1]);
     // A player cannot take the other's character.
     EXPECT_FALSE(screen->pButtons->GetChild(1)->bEnabled);
-
-    WorldInfo::pInstance = saved;
-    system->Destroy();
-    UIStringTable_SetCurrent(previous);
-    strings.Deinit();
-    TestInputHosts_Stop();
+}
+
+TEST_F(CharSelectScreenEntry, AnUnknownFirstNameLeavesTheSecondPlayersDefaultAlone) {
+    Enter("Nobody", "TROOPER1");
+    ASSERT_EQ(screen->iPlayerDefaults[0], 0);
+    ASSERT_EQ(screen->iPlayerDefaults[1], 1);
+    EXPECT_STREQ(screen->pVexans[screen->iPlayerDefaults[0]].pCharName, "Trooper0");
+    EXPECT_STREQ(screen->pVexans[screen->iPlayerDefaults[1]].pCharName, "Trooper1");
 }
 
 }  // namespace
